The PIN state of a slot says that its PIN is blocked or asked for, but not how long the block still runs or which pipeline asked. A reply that the CAM still owes does not appear at all, so anyone driving the simulator has to reconstruct these facts from signals and timing.

Please have the state tell them while they hold:
- `blockedForMs` during a block
- `request` with the pipeline's `profile` and `handle` and the CAM's `handler` while a PIN is asked for
- `replyPending` while a reply is due

Existing members stay as they are, and no digits may appear.

`TCPin::State` builds one record for each slot that holds a CAM, with six members: `slot`, `hasPin`, `triesLeft`, `blocked`, `asked` and `verified`. Three of these describe a situation that lasts only for a while, and each of them is a bare yes or no. For someone who drives the simulator and wants to know what happens next, that is too little.

The class already knows more than it tells. `Ask` stores the pipeline in `state.pipeline` right after it sets `state.isAsked`, but `State` never reads it. `OnCamGone` resets `isBusy`, so the slot also tracks a pending reply, and `State` does not mention that either. The end of a block is kept as `blockedUntil`, which `m_IsBlocked` compares with the clock, and only the result of that comparison reaches the record. So the gap is in reporting, and no new bookkeeping is needed to close it.

I want three additional members. `blockedForMs` gives the virtual milliseconds until the block ends. `request` says which pipeline asked and who is to show the PIN window. `replyPending` says that a verification or a change has been accepted and that the CAM has not answered yet. None of them touches the digits, which still show up only as `hasPin`.

I add these members only while they apply, instead of always writing them with null or false. A slot with no block, no question and no pending reply then gives exactly the record it gives today. That matters because whoever reads the state may compare whole records of such a slot. The price is that a reader has to test for presence, but `blocked` and `asked` remain in every record and already announce two of the three.

For the block I considered reporting `blockedUntil` itself. An absolute time stays the same between two readings, which is pleasant, but it means nothing without the current virtual time beside it. The remaining time can be understood from the record alone, and it is also the amount by which the clock has to move for the block to end. I therefore subtract `m_world.clock.Now()` from `blockedUntil`.

Take a CAM with a `blockMs` of 600000 whose last try is used up at virtual time 5000, so that the block runs until 605000. At time 65000 the present record has `triesLeft` 0 and `blocked` true, and nothing says when that changes. With the new member the same record also carries `blockedForMs` 540000. At time 605000 `m_IsBlocked` is false, so the member is gone, and a value of 0 or less cannot occur.

For a question, take slot 0 with a pipeline of `PROFILE_MAIN` and handle 3, and a CAM whose handler is `PIN_WINDOW_SHOW_HANDLER_IS_HOST`. Today the record says `asked` true and stops there. Afterwards it also holds a `request` whose `profile` is `PROFILE_MAIN` and whose `handle` is 3. Its `handler` is the word that the signal tables have for that enumerator. The control that triggers a question passes a profile and a handle to `Ask`, so both values can be recognised directly.

The profile needs its own small conversion, because the platform header declares `EProfile` as a plain enumeration with no function for its names. I write the enumerator names in a `switch` without a `default` label, so that a compiler can warn if an enumerator is added later. The platform treats a value without an enumerator as legal, so such a value must not disappear or become an empty text. It is reported as its number.

The handler does not need a second table. The row of `SIGNAL_CI_CHECK_PARENTAL_RATING_HANDLERS` already has words for `EPinWindowShowHandler`, and `WordFor` looks one up. Using that row keeps the wording of the state the same as the wording of the signal. `WordFor` returns an empty view when it finds no word, and in that case I fall back to the number, just as for the profile.

One detail of the handler deserves care. The slot keeps only the pipeline of the question, so `handler` comes from the CAM's definition at the moment when the state is read. If a control changes that definition while a question is open, the record shows the new value and not the one that was signalled. I accept that, because the definition is what the CAM currently stands for, and a comment at the call says so.

A slot remembers one question. When `Ask` is called again before an answer, `state.pipeline` is overwritten, so `request` names the latest pipeline only. The present code already works like this, and a list of open questions would need another member in the class. I only put a comment at the assignment, because the overwritten value now becomes visible.

The stored pipeline should live exactly as long as the question. Today `Answered` clears `isAsked` but leaves the pipeline, and `OnCamGone` does the same. `State` writes `request` only under `isAsked`, so a leftover would not show, but a field that feeds the state should not hold a stale value. Both functions therefore set it back to the default handle, which belongs to no pipeline. `isVerified` is still set by `Answered` and cleared by `OnCamGone`.

In `State` itself I turn the test for `HoldsCam` into an early `continue`, because the optional members would otherwise sit one level deeper. The record becomes a local draft that receives the optional members through `Put` and is then moved into the list, which requires `<utility>`. `State` itself calls `m_IsBlocked` only once per slot, besides the call inside `TriesLeft`, so that `blocked` and `blockedForMs` cannot disagree.

A test should first pin down that a CAM at rest yields the six known members and nothing else. It should then ask for a PIN and check `request`, answer it, and see the member vanish. It should also read `replyPending` before and after the reply delay, and `blockedForMs` just before and exactly at the end of a block. An unnamed profile value is worth one case, because it must appear as a number. If the documentation lists the members of the state, it probably needs the three new names as well, which still has to be checked.

@@ -3,11 +3,15 @@
  * left, the end of a block, and whether the PIN was asked for, verified or has a reply pending.
  * Verify and Set return 1 or 0 at once and deliver the outcome later as a signal, after the CAM's
  * reply delay. Check does the counting and blocking for verification. OnCamIn sets the state from
- * the CAM's definition, while OnCamGone ends only the session flags.
+ * the CAM's definition, while OnCamGone ends only the session flags and the open question. State
+ * reports all of this but the digits; how long a block still runs, who asked for the PIN and that a
+ * reply is pending are told only while they hold.
  */
 #include "Pin.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace CIM::sim
 {
@@ -28,6 +32,45 @@
         digits.push_back(static_cast<char>(byte > 9 ? byte : byte + '0'));
     }
     return !digits.empty();
+}
+
+/// A profile by the name of its enumerator. A value without an enumerator is legal and stays a number.
+json::TCDraft ProfileToDraft(EProfile profile)
+{
+    switch (profile)
+    {
+    case PROFILE_NONE:
+        return "PROFILE_NONE";
+    case PROFILE_MAIN:
+        return "PROFILE_MAIN";
+    case PROFILE_SUB:
+        return "PROFILE_SUB";
+    case PROFILE_RECORD:
+        return "PROFILE_RECORD";
+    case PROFILE_RECORD_SECOND:
+        return "PROFILE_RECORD_SECOND";
+    }
+    return static_cast<int>(profile);
+}
+
+/// Who shows the PIN window, in the word that the signal about it has; a value without a word stays a number.
+json::TCDraft HandlerToDraft(EPinWindowShowHandler handler)
+{
+    const protocol::SSignalRow row = protocol::SignalRow(SIGNAL_CI_CHECK_PARENTAL_RATING_HANDLERS);
+    const std::string_view word = protocol::WordFor(row.code, static_cast<int>(handler));
+    if (word.empty())
+    {
+        return static_cast<int>(handler);
+    }
+    return word;
+}
+
+/// An open question for the PIN: the pipeline that it came from, and who is to show the window.
+json::TCDraft RequestToDraft(const TVSHandle& pipeline, EPinWindowShowHandler handler)
+{
+    return json::Record({{"profile", ProfileToDraft(pipeline.profile)},
+                         {"handle", pipeline.handle},
+                         {"handler", HandlerToDraft(handler)}});
 }
 } // namespace
 
@@ -85,8 +128,8 @@
 
 // Returns 0 only for a slot without a ready CAM, a CAM without a PIN, or input that is no PIN. A
 // request made while another is pending gets an immediate CAM_BUSY reply and still returns 1.
-// Otherwise the slot turns busy, and the decision is taken when the varied reply delay ends, using
-// digits captured by value.
+// Otherwise the slot turns busy, which State tells as a pending reply, and the decision is taken
+// when the varied reply delay ends, using digits captured by value.
 int TCPin::m_Start(unsigned char slot, const TBytes& pin, ECISignalType reply, bool replaces)
 {
     const TSSlot* const found = m_world.FindReady(slot);
@@ -162,6 +205,8 @@
     }
     TSState& state = m_states[slot];
     state.isAsked = true;
+    // State names this pipeline until the PIN is answered or the CAM is gone. A slot remembers one
+    // question, so a later one takes the place of an earlier one.
     state.pipeline = pipeline;
     const auto value = static_cast<std::uint32_t>(rating);
     m_world.Raise(PipelineSignal(SIGNAL_CI_CHECK_PARENTAL_RATING_HANDLERS, pipeline, found->number,
@@ -173,8 +218,11 @@
 
 void TCPin::Answered(const TSSlot& slot)
 {
-    m_states[slot.number].isAsked = false;
-    m_states[slot.number].isVerified = true;
+    TSState& state = m_states[slot.number];
+    state.isAsked = false;
+    state.isVerified = true;
+    // The question is settled, so the pipeline that it came from is forgotten with it.
+    state.pipeline = {};
 }
 
 void TCPin::OnCamIn(const TSSlot& slot)
@@ -194,6 +242,8 @@
     state.isAsked = false;
     state.isVerified = false;
     state.isBusy = false;
+    // Nobody waits for the PIN of a CAM that is gone.
+    state.pipeline = {};
 }
 
 json::TCDraft TCPin::State() const
@@ -201,17 +251,37 @@
     json::TCDraft result = json::List();
     for (const TSSlot& slot : m_world.slots)
     {
+        // Empty slots are left out, and the PIN appears only as whether one exists.
+        if (!slot.HoldsCam())
+        {
+            continue;
+        }
         const TSState& state = m_states[slot.number];
-        // Empty slots are left out, and the PIN appears only as whether one exists.
-        if (slot.HoldsCam())
-        {
-            result.Append(json::Record({{"slot", slot.number},
-                                        {"hasPin", !state.digits.Text().empty()},
-                                        {"triesLeft", TriesLeft(slot)},
-                                        {"blocked", m_IsBlocked(slot)},
-                                        {"asked", state.isAsked},
-                                        {"verified", state.isVerified}}));
-        }
+        const bool isBlocked = m_IsBlocked(slot);
+        json::TCDraft record = json::Record({{"slot", slot.number},
+                                             {"hasPin", !state.digits.Text().empty()},
+                                             {"triesLeft", TriesLeft(slot)},
+                                             {"blocked", isBlocked},
+                                             {"asked", state.isAsked},
+                                             {"verified", state.isVerified}});
+        // What follows is there only while it holds, so a slot at rest has the members above and
+        // no others.
+        if (isBlocked)
+        {
+            // Virtual milliseconds until the block ends; always more than 0 here.
+            record.Put("blockedForMs", state.blockedUntil - m_world.clock.Now());
+        }
+        if (state.isAsked)
+        {
+            // The handler is the one that the CAM's definition has now.
+            record.Put("request", RequestToDraft(state.pipeline, slot.cam.pin.handler));
+        }
+        if (state.isBusy)
+        {
+            // Verify or Set was accepted, and its signal is still to come.
+            record.Put("replyPending", true);
+        }
+        result.Append(std::move(record));
     }
     return result;
 }
